The tests for NewRaceFiles leave part of what giving up a new race promises unpinned. They do not cover the step that records a race file together with its pass journal. They also do not check that a recorded file which cannot be deleted is reported while the other one still goes, or that a race file once found empty is left alone after its new race was given up or kept. A mistake in any of these could lose a user's race or leave stray files unnoticed, so please cover them. The behaviour itself should stay as it is.

NewRaceFiles decides which files are deleted when a new race is given up, so a wrong entry in its record costs somebody a file. The tests already pin the plain route well: files announced through aboutToWrite go, older ones stay, and a race file announced through foundEmpty ends up empty again. What I miss are the less direct routes into and out of the record, and those are where a regression could stay silent.

The first gap is aboutToMakeRace. Its declaration promises that the race file and the race's pass journal are both recorded, in the same way as aboutToWrite records a file. If the journal dropped out of the record, giving up a race would leave a journal beside a race file that no longer exists. If the journal were recorded without regard to one already there, giving up would delete somebody's older journal. I want one test for each direction.

The journal's file name is the awkward part, because the declaration only says that the journal is made beside the race file. I could write a literal name into the test, but that would be a guess, and it would tie this test to a naming rule that belongs elsewhere. The record itself gives the name: after aboutToMakeRace on a fresh "Race.CFG", made() should hold two paths, and the one that is not the race file is the journal. The test picks it by comparison, so it does not depend on the order of the two entries either.

For that fresh case I check that the journal's parent folder equals the race file's, write both files, and call discard. The expected result is an empty list and neither file left on disk. This also proves that the race file was one of the two recorded paths, since otherwise it would survive.

For the opposite case I start with "Race.CFG" already containing "header". The first aboutToMakeRace should then record exactly one path, the journal, and I keep that new race to end its record. Next I write "older passes" to the journal and begin again. Now both files are there, so aboutToMakeRace should record nothing, and discard should leave "header" and "older passes" as they were. Using the same object twice lets the test learn the name without any helper.

The second gap concerns the list of race files found empty. The class keeps it separately from the made files, and made() exposes only the latter. So when the first test ends with made() equal to Made{} after discard, that says nothing about whether the found-empty entry is gone. A leftover entry would be harmful, because a later discard could truncate a race file that has real content by then.

The concrete values show the difference. In the first test the race file reads "" after discard, and the present checks stop at open() and made(). With a stale entry they would still pass. I go on to write "written since" to the same path, call discard again and expect the file to read "written since". A second discard that acted on a leftover entry would turn it into "" and fail the check.

The same risk exists across keep. There I find "Race.CFG" empty, write "header" to it, keep the race, and then start another new race that makes "Race.RAC" and is given up. The racer file must go, because it belongs to the second race, while the race file must still read "header". It matters that the second race is really open: a discard with no race open probably returns without doing any work, and a leftover entry could hide behind that.

The third gap is failure to delete. The last test covers a race file that cannot be emptied, using a path in a folder that does not exist, and checks that the single returned line contains the path. Deletion has no counterpart beside it, although discard promises to return what could not be deleted as well. I want to see one line for the stuck name, the other recorded file deleted regardless, and the record ended even though something failed.

To make deletion fail reliably I considered taking write permission away from the temporary folder. That behaves differently between platforms and has no effect for a privileged user. A folder with a file inside it, standing at the recorded path, is simpler, since an ordinary single-file removal refuses it everywhere. I record "Race.RAC" while nothing is there, create the folder, and put "Kept.TXT" in it. That inner file must survive, which also guards against anyone switching to a recursive delete. I expect the returned line to contain the path, as the line for emptying does; the wording for deletion is probably built alike, so I check nothing more of its text.

The test for calls outside a new race needs only a small addition. Its loop already calls aboutToWrite and foundEmpty before a race and after a kept one, and expects made() to equal Made{}. Calling aboutToMakeRace just before "header" is written puts the third recording call under the same expectation. On the first pass neither the race file nor a journal is there, so only the closed state keeps them out of the record.

Two smaller things go along with this. The opening comment sums up what the file pins, so it should mention the undeletable file and the kept race. The file also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. I do not pin what discard returns for a recorded file that was never written, because the declaration does not settle that clearly, and for this reason every recorded path in the new tests is there on disk before discard runs.

@@ -1,10 +1,13 @@
 // What a new race made on disk: given up, exactly the files it made go, a
 // race file it found empty is left empty again, and nothing else is touched;
-// outside a new race nothing is recorded.
+// outside a new race nothing is recorded. A file that cannot be deleted is
+// told, and a race once kept is out of the next new race's reach.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "racefiles/new_race_files.h"
 #include "support/temp_dir.h"
@@ -46,6 +49,11 @@
     EXPECT_EQ(test::TempDir::readFile(race), "");
     EXPECT_FALSE(files.open());
     EXPECT_EQ(files.made(), Made{});
+
+    // The record has ended: written since, the race file is not emptied.
+    test::TempDir::writeFile(race, "written since");
+    EXPECT_EQ(files.discard(), Made{});
+    EXPECT_EQ(test::TempDir::readFile(race), "written since");
 }
 
 TEST(NewRaceFilesTest, AFileMadeByTheNewRaceIsDeletedNotEmptied) {
@@ -58,6 +66,43 @@
     files.foundEmpty(race);  // empty because the new race made it so
     EXPECT_EQ(files.discard(), Made{});
     EXPECT_FALSE(std::filesystem::exists(race));
+}
+
+TEST(NewRaceFilesTest, ARaceFileMadeGoesTogetherWithItsPassJournal) {
+    test::TempDir dir;
+    const std::string race = dir.file("Race.CFG");
+    NewRaceFiles files;
+    files.begin();
+    files.aboutToMakeRace(race);
+    ASSERT_EQ(files.made().size(), 2u);
+    const std::string journal = files.made()[files.made()[0] == race ? 1 : 0];
+    EXPECT_EQ(std::filesystem::path(journal).parent_path(),
+              std::filesystem::path(race).parent_path());
+    test::TempDir::writeFile(race, "header");
+    test::TempDir::writeFile(journal, "first pass");
+    EXPECT_EQ(files.discard(), Made{});
+    EXPECT_FALSE(std::filesystem::exists(race));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST(NewRaceFilesTest, ARaceFileAndAPassJournalThereBeforeStay) {
+    test::TempDir dir;
+    const std::string race = dir.file("Race.CFG");
+    test::TempDir::writeFile(race, "header");
+    NewRaceFiles files;
+    files.begin();
+    files.aboutToMakeRace(race);  // there before: only the journal is recorded
+    ASSERT_EQ(files.made().size(), 1u);
+    const std::string journal = files.made()[0];
+    files.keep();
+    test::TempDir::writeFile(journal, "older passes");
+
+    files.begin();
+    files.aboutToMakeRace(race);
+    EXPECT_EQ(files.made(), Made{});
+    EXPECT_EQ(files.discard(), Made{});
+    EXPECT_EQ(test::TempDir::readFile(race), "header");
+    EXPECT_EQ(test::TempDir::readFile(journal), "older passes");
 }
 
 // A name the system cannot look up now may well stand for a file: it is never
@@ -78,6 +123,7 @@
         // Before any new race, and after one was kept.
         files.aboutToWrite(racers);
         test::TempDir::writeFile(racers, "racers");
+        files.aboutToMakeRace(race);
         test::TempDir::writeFile(race, "header");
         files.foundEmpty(race);
         EXPECT_EQ(files.made(), Made{}) << step;
@@ -98,6 +144,24 @@
     }
 }
 
+TEST(NewRaceFilesTest, ARaceFileKeptIsNotEmptiedWhenTheNextNewRaceIsGivenUp) {
+    test::TempDir dir;
+    const std::string racers = dir.file("Race.RAC"), race = dir.file("Race.CFG");
+    test::TempDir::writeFile(race, "");
+    NewRaceFiles files;
+    files.begin();
+    files.foundEmpty(race);
+    test::TempDir::writeFile(race, "header");
+    files.keep();
+
+    files.begin();
+    files.aboutToWrite(racers);
+    test::TempDir::writeFile(racers, "racers");
+    EXPECT_EQ(files.discard(), Made{});
+    EXPECT_FALSE(std::filesystem::exists(racers));
+    EXPECT_EQ(test::TempDir::readFile(race), "header");
+}
+
 TEST(NewRaceFilesTest, ARaceFileThatCannotBeEmptiedAgainIsTold) {
     test::TempDir dir;
     const std::string race = dir.file("Gone/Race.CFG");
@@ -109,5 +173,25 @@
     EXPECT_NE(failed[0].find(race), std::string::npos) << failed[0];
 }
 
+TEST(NewRaceFilesTest, AFileThatCannotBeDeletedIsToldAndTheOtherStillGoes) {
+    test::TempDir dir;
+    const std::string racers = dir.file("Race.RAC"), log = dir.file("Race.LOG");
+    const std::string inside = dir.file("Race.RAC/Kept.TXT");
+    NewRaceFiles files;
+    files.begin();
+    files.aboutToWrite(racers);
+    files.aboutToWrite(log);
+    std::filesystem::create_directory(racers);  // not empty: cannot be deleted
+    test::TempDir::writeFile(inside, "kept");
+    test::TempDir::writeFile(log, "log");
+    const Made failed = files.discard();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find(racers), std::string::npos) << failed[0];
+    EXPECT_EQ(test::TempDir::readFile(inside), "kept");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(files.open());
+    EXPECT_EQ(files.made(), Made{});
+}
+
 }  // namespace
 }  // namespace vexal
